The find-player sort benchmark repeats itself. Its three cases differ only in a name and a column number, yet each has its own wrapper function and its own registration line. The columns appear as bare 0, 3 and 7, and six row fields each spell out the same conversion of a random number to text.

Please remove this repetition, so that a case is stated in one place and its column can be read without knowing the list's layout. Benchmark names, their order, the millisecond unit and the generated rows must stay as they are, so that earlier measurements remain comparable.

The three functions `BM_ResultsByPrice`, `BM_ResultsBySkill` and `BM_ResultsByName` contain nothing but a call to `Sort` with a different column. Each one then needs a `BENCHMARK` line that repeats its name and the same `Unit(benchmark::kMillisecond)`. One case is therefore spread over two places, and another sorted column would mean a fourth copy of both. The only information in a case is a pair: the name in the report and the column.

The column numbers have a related problem. `Sort(state, 7)` can be understood only through the name of the function around it, and `column == 0 ? 3 : 0` has no such help. I know that the screen's `SortFindPlayerResults` treats column 7 as money, columns 3 to 5 as numbers and the rest as text, so these values decide which kind of comparison is measured. I give the three of them names, `kNameColumn`, `kSkillColumn` and `kPriceColumn`, next to `kRows`. The conditional in `Sort` then says that the name sort starts from the skill order and every other sort starts from the name order. I leave the remaining columns unnamed, because no case here uses them.

For the cases themselves I use a small table of name and column, and a loop that passes each entry to `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` would be the obvious alternative, but it builds the reported name from the function name and a suffix, so the cases would appear as something like `Sort/Price`. That would break a benchmark filter or a comparison with saved results that uses today's names. A template on the column has the same drawback unless the name is set separately. `RegisterBenchmark` takes the name as a string, so the report keeps `BM_ResultsByPrice`, `BM_ResultsBySkill` and `BM_ResultsByName`.

Registration has to happen before the benchmark library's `main` runs the cases, and `BENCHMARK` achieves that with a static initialiser. I do the same by initialising a namespace-scope constant, `kRegistered`, from a lambda that runs the loop. Nothing reads the constant, so it is marked `[[maybe_unused]]` to avoid a warning. The table is local to that lambda and is gone when a case runs, but this is safe: `RegisterBenchmark` copies the name and captures its extra arguments by value, and `Sort` is a function that exists for the whole program. The table lists price, skill and name in today's order, so the cases are also registered in that order.

In the row loop, `name`, `teamId`, `age`, `price`, `skill` and `attribute` all call `std::to_string` on a remainder of `random()`. A local lambda, `number`, takes the count of possible values and an optional lowest value, which only `age` needs. It stays inside the initialiser because it needs that one generator and has no other user. `position` and `eu` keep their direct calls to `random()`, since neither of them turns the number into text.

The generated data must not shift, because different rows would make new timings hard to compare with old ones. The generator is seeded with 11, and each field except `id` and `club` takes its value from the next draw, so the order of the draws matters. `number` draws exactly once per call, and the assignments remain separate statements in the same order, so every such field receives the same draw as before.

Suppose a draw gives 123456. For `price`, the present expression computes 123456 % 60000 and stores "3456"; `number(60000)` adds a lowest value of 0 to the same remainder and also stores "3456". For `age`, the present line computes 16 + 123456 % 20, which is "32", and `number(20, 16)` gives "32" as well. For the cases, `Sort` receives column 7 under `BM_ResultsByPrice` today, and the table entry passes `kPriceColumn`, which is 7, under the same name.

This file is itself a benchmark, so I see no need for a separate test. What is worth checking is the program's list of benchmarks, which should show the same three names in the same order, and a run, which should still report milliseconds. The timed work does not change: the library reaches `Sort` through a stored callable, and that call happens once per run, outside the measured loop.

@@ -20,6 +20,11 @@
 
 constexpr int kRows = 1000;
 
+// The columns of the result list that the benchmarks sort by.
+constexpr int kNameColumn = 0;
+constexpr int kSkillColumn = 3;
+constexpr int kPriceColumn = 7;
+
 CListBox* MakeResults()
 {
     static CListBox* results = [] {
@@ -31,15 +36,19 @@
         box->SetHeight(212);
         std::mt19937 random(11);
         const char* positions[] = {"GK", "CD", "CM", "ST"};
+        // The text of a random number: one of count values, of which first is the lowest.
+        auto number = [&random](unsigned count, unsigned first = 0) {
+            return std::to_string(first + random() % count);
+        };
         for (int r = 0; r < kRows; ++r) {
             CFindPlayerRow row;
             row.id = std::to_string(5000 + r);
-            row.name = "Player " + std::to_string(random() % 100000);
-            row.teamId = std::to_string(random() % 60);
-            row.age = std::to_string(16 + random() % 20);
-            row.price = std::to_string(random() % 60000);
-            row.skill = std::to_string(random() % 100);
-            row.attribute = std::to_string(random() % 100);
+            row.name = "Player " + number(100000);
+            row.teamId = number(60);
+            row.age = number(20, 16);
+            row.price = number(60000);
+            row.skill = number(100);
+            row.attribute = number(100);
             row.club = "Club " + row.teamId;
             row.position = positions[random() % 4];
             row.eu = random() % 2 == 0;
@@ -54,7 +63,7 @@
 void Sort(benchmark::State& state, int column)
 {
     CListBox* results = MakeResults();
-    const int other = column == 0 ? 3 : 0;
+    const int other = column == kNameColumn ? kSkillColumn : kNameColumn;
     bool descending = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,21 +76,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ResultsByPrice(benchmark::State& state)
-{
-    Sort(state, 7);
-}
-void BM_ResultsBySkill(benchmark::State& state)
-{
-    Sort(state, 3);
-}
-void BM_ResultsByName(benchmark::State& state)
-{
-    Sort(state, 0);
-}
-
-BENCHMARK(BM_ResultsByPrice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsBySkill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsByName)->Unit(benchmark::kMillisecond);
+// The sorts to measure, registered at start-up under the names that the report shows.
+[[maybe_unused]] const bool kRegistered = [] {
+    const struct {
+        const char* name;
+        int column;
+    } sorts[] = {
+        {"BM_ResultsByPrice", kPriceColumn},
+        {"BM_ResultsBySkill", kSkillColumn},
+        {"BM_ResultsByName", kNameColumn},
+    };
+    for (const auto& sort : sorts)
+        benchmark::RegisterBenchmark(sort.name, Sort, sort.column)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
